The self-test writes its results into the folder that holds the samples, so a run must leave alone what it finds there. Today the test that runs it twice checks the names the second run reports, but not that the files present before each run keep their bytes. Please have it check that, and do the same for a run over a damaged clip. Also cover a folder where files and folders of the user's own already bear the names of some results: they should stay untouched, and those results should take the next free names.

The loop over `runs` calls `selftest(dir)` once per set of expected names. It checks the exit status, the number of lines, each line through `verifyPassed`, and the closing "All tool checks passed." message. All of that looks at what a run reports and at the results it names. Nothing in the loop looks at the files that were in the folder before the run began, although the purpose of running twice is to show that the second run leaves the first one's results alone.

The names alone do not prove this. Suppose a second run correctly reports `clip No Metadata 2.mp4` but also truncates `clip.mp4` on its way out. The status is 0, the line count is right and every line passes, so the loop is satisfied. The same holds if a run rewrites an earlier result and then writes a correct new one beside it. Later checks in the same function may catch some of this for particular files, but that would be luck and not the intent of the loop.

What I want is a comparison of the folder before and after each run. `tree()` already gives a map from relative path to bytes, so the reading is done. I can't compare two such maps for equality, because a successful run adds files, and that is its job. The useful question is narrower: which entries of the earlier map are missing from the later one or hold other bytes there. A small helper, `lostOrChanged`, answers that and returns the paths.

Returning a `QStringList` instead of a `bool` matters for the failure message. `QCOMPARE` against an empty list can tell how many paths went wrong, whereas a bare false would not say even that. For example, with `a` holding "1" and `b` holding "2" before, and `a` holding "1", `b` holding "3" and a new `c` after, the helper returns just `b`. The new `c` is ignored, as it should be. In the truncation case above, the list holds `clip.mp4` and the comparison fails.

The helper tests `contains` separately from comparing values. `QMap::value` gives an empty `QByteArray` for a missing key, so a comparison of values alone would treat a deleted empty file as unchanged. None of the samples should be empty, but the extra condition is cheap and makes the helper mean what its name says.

In the loop, the snapshot has to be taken inside the body, before each call. On the first pass it holds the samples, and on the second it holds the samples and everything the first run wrote. One snapshot before the loop would miss the first run's results, which are the more interesting half. The cost is reading the folder twice per run, which should be small beside the encoding that the self-test does.

Two runs in a row only show that the program respects names it took itself. A user may well have a `photo Cropped.jpg` of their own next to the photo, with contents that are nothing like an image. I add a case for that, with one plain text file under the name of an image, a PDF, a sound and a video result. It also has a `sample Pages` and a `sample Extracted` folder, each holding a `notes.txt`. The folders deserve their place because a result that is a folder can go wrong in another way: the program could write into the existing folder without replacing any file in it.

For that case I expect status 0, the usual number of lines, and the six affected checks naming `photo Cropped 2.jpg`, `sample Pages 2`, `sample Merged 2.pdf`, `song Mono 2.mp3`, `clip Muted 2.mp4` and `sample Extracted 2`. These follow the numbering that the two-run case already expects, so I assume no new behaviour. I look the lines up with `names.indexOf`, as the case for the user's settings does for "mute", and I check the line count first so that a short output fails cleanly instead of indexing past the end. The other checks are covered by the exit status, so I don't repeat the whole table.

The run over the damaged clip is worth the same comparison, because there the checks on the clip fail midway. The test halves `clip.mp4`, closes it and runs the self-test, and at the end it counts the failed checks. It does not ask whether the halved file is still the same halved file. I take the snapshot after `clip.close()`, so that it records the shortened clip and not the whole one, and compare at the end. I don't assert that no extra files appear, since what the failed checks leave behind is a separate question that these lines don't settle.

The comment at the top of the file sums up what the self-test is held to, so it gets a line for this too. No existing check is weakened: the loop and the damaged-clip case keep all their comparisons, and the new ones come after them. If the program already behaves as its naming rule suggests, everything passes as it stands.

@@ -1,6 +1,7 @@
 // --selftest through the program over the samples the fixture script makes: every check passes
 // and names its results with their sizes, the retitled PDF keeps nothing but its title, the
 // archive made of samples comes out whole, a second run writes beside the first under new names,
+// the files found in the folder, be they samples, earlier results or the user's own, stay as they are,
 // and a missing sample fails only the checks that use it, naming the folder it is not in. Run under a German
 // locale, whose decimal comma must not reach the output.
 
@@ -55,6 +56,16 @@
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// The paths in `before` that `after` lacks or holds with other bytes, both as tree() gives them;
+// files that only `after` has do not count.
+QStringList lostOrChanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) paths << it.key();
+    return paths;
 }
 
 // The mean difference of the grey levels of two pictures over `area`.
@@ -177,12 +188,15 @@
              {"sample Extracted 2"}},
         };
         for (const QList<QStringList>& results : runs) {
+            // The samples, and for the second run the first's results as well.
+            const QMap<QString, QByteArray> before = tree(dir);
             const Run run = selftest(dir);
             QCOMPARE(run.status, 0);
             QCOMPARE(run.lines.size(), names.size() + 1);
             for (qsizetype i = 0; i < names.size(); ++i)
                 verifyPassed(run.lines[i], names[i], dir, results[i]);
             QCOMPARE(run.lines.last(), QStringLiteral("All tool checks passed."));
+            QCOMPARE(lostOrChanged(before, tree(dir)), QStringList());
         }
         // The song's results hold all of it (the trim its 2 s), those in its own format its cover.
         for (const auto& [name, seconds] : {std::pair{"song Trimmed.mp3", 2.0},
@@ -246,6 +260,38 @@
                  qPrintable(left.join('\n')));
     }
 
+    // Files and folders of the user's own that bear the names of results stay as they are, whatever
+    // they hold: the results go beside them under the next free names.
+    void leavesTheUsersFilesNamedLikeResults()
+    {
+        QTemporaryDir folder;
+        const QString dir = copy(folder);
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(QDir(dir).mkpath("sample Pages") && QDir(dir).mkpath("sample Extracted"));
+        const QStringList own{"photo Cropped.jpg",      "sample Merged.pdf",
+                              "song Mono.mp3",          "clip Muted.mp4",
+                              "sample Pages/notes.txt", "sample Extracted/notes.txt"};
+        for (const QString& name : own) {
+            const QByteArray words = "The user's own " + name.toUtf8();
+            QFile file(QDir(dir).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(words) == words.size());
+        }
+        const QMap<QString, QByteArray> before = tree(dir);
+
+        const Run run = selftest(dir);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines.size(), names.size() + 1);
+        const std::pair<QString, QString> renamed[] = {{"crop", "photo Cropped 2.jpg"},
+                                                       {"split pdf", "sample Pages 2"},
+                                                       {"merge pdf", "sample Merged 2.pdf"},
+                                                       {"mono", "song Mono 2.mp3"},
+                                                       {"mute", "clip Muted 2.mp4"},
+                                                       {"extract archive", "sample Extracted 2"}};
+        for (const auto& [name, result] : renamed)
+            verifyPassed(run.lines[names.indexOf(name)], name, dir, QStringList{result});
+        QCOMPARE(lostOrChanged(before, tree(dir)), QStringList());
+    }
+
     // A user who saves results in a folder of their own gets nothing of the self-test there, nor
     // in their settings: the results stay beside the samples. No program is left running on them.
     void keepsOutOfTheUsersFolder()
@@ -353,6 +399,7 @@
         QFile clip(QDir(dir).filePath("clip.mp4"));
         QVERIFY(clip.open(QIODevice::ReadWrite) && clip.resize(clip.size() / 2));
         clip.close();
+        const QMap<QString, QByteArray> before = tree(dir);
         const Run run = selftest(dir);
         QCOMPARE(run.status, 1);
         for (const QString& name : clipChecks) {
@@ -365,6 +412,8 @@
         QVERIFY2(!run.lines.join('\n').contains(" @ 0x"), qPrintable(run.lines.join('\n')));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.lines.last(), QStringLiteral("%1 tool checks failed.").arg(clipChecks.size()));
+        // The broken clip is neither mended nor removed, and the other samples are as they were.
+        QCOMPARE(lostOrChanged(before, tree(dir)), QStringList());
     }
 };
 
